When tulvex-soak finds a failure itself, its report says too little to act on. A cursor outside the screen or a hang gives only a key number, and a standard exception that escapes the program ends the run without even that. For these three failures the report should also name the seed, the instrument's current misbehaviour, the arguments that lead to the same point again, and the most recent keys with the screen that read each one. The cursor and exception reports should show the screen's text too. An escaped standard exception should exit with status 1, as the other two do.

The soak exists to find rare failures, so what it prints at the moment of failure matters more than its closing summary. At present `Present` prints the cursor position and the number of keys delivered, then calls `std::exit(1)`. The watchdog prints the number of the last key and calls `std::_Exit(1)`. Neither message carries the seed, the state of the instrument, the screen involved or the keys that led there.

A standard exception fares worse. The `try` block in `main` catches only `SoakEnded`, so anything else leaves `main` and terminates the process. The runtime may print the exception's text, but nothing connects it to a key number, although `keys_delivered` holds that number all along.

Suppose a run with seed 7 puts the cursor at row 25, column 0 after key 734112. The model has 25 rows counted from 0, so the check fires and prints "tulvex-soak: cursor at (25, 0) outside the screen after key 734112". Whoever reads that has to know which seed was used, and still has no idea which screen was open or what was pressed.

I keep the two existing first lines exactly as they are, in case something searches for them, and let a shared block follow. `PrintWayThere` prints the instrument's turn, the arguments for another run and the recent keys. All three failure paths call it, so the reports cannot drift apart. In the example above it prints "again with: tulvex-soak 734113 7".

The KEYS value is one more than the number delivered, on purpose. The failure happens after key 734112 and before key 734113. A limit of exactly 734112 could end the run at a look for pending keys that comes between the last key and the failure. With one key of slack, the second run behaves like the long one right up to the failing point.

That second run should follow the same path, because the keys come from a generator seeded with the printed value and the turns are chosen by key count. I would not promise that every hang repeats, since code that reads the clock can probably still behave differently. This is one reason to print the keys as well, instead of relying on the repeat run alone.

For the keys I use a fixed ring of 32 entries. The alternative is to write every key to a file, but a long run delivers a million keys, and only the last few usually explain a failure. The ring costs two atomic stores per key and allocates nothing. Key number n goes into slot n modulo 32, so a reader who knows the last number can find every entry without a separate position counter.

The bounds deserve a careful look. With 5 keys delivered, `first` is 1 and keys 1 to 5 are printed. With exactly 32 it is still 1, and all 32 are printed. With 40 it becomes 9, which gives keys 9 to 40, again 32 lines. With no key delivered, the loop runs from 1 to 0 and prints nothing, which is right for an exception during the first start-up.

The watchdog is a second thread, and it reads the ring while the main thread is stuck but may still wake up. Plain members would be a data race, so the code and the screen pointer in each entry are atomic, and so are the seed and the turn name. `Next` also has to record the key before it publishes the new count. Today it raises the count first, and if that order stayed, the watchdog could see a number whose entry still holds an older key.

The screen name needs a lifetime longer than the call that computes it. `CountScreen` builds a local `std::string`, and its characters disappear on return. However, the name is also a key in `screens_`, and a `std::map` never moves its nodes. So `CountScreen` can return a pointer to the stored key, and the counts stay exactly as they are. The map belongs to the terminal in `main`. Neither `std::exit` nor `std::_Exit` destroys the locals of `main`, so the pointers are still good when a report is printed.

For the cursor failure and the escaped exception I also print the text of the screen. Bytes outside printable ASCII become dots, because the model holds code page 437 bytes that a modern terminal or a log would garble. The hang report leaves this out: the screen model belongs to the main thread, and reading it from the watchdog would be a race on ordinary memory. The screen name beside the last key still tells the reader where the program was waiting before it hung.

The new handler for `std::exception` ends with `std::exit(1)` and not with a return. At that point the watchdog thread is still joinable, and returning from `main` would destroy its `std::thread` object, which calls `std::terminate` and spoils the exit status. The cost of catching is that the stack is already unwound, so a core dump no longer shows the place of the throw. I accept that, because the printed arguments allow the run to be repeated under a debugger that stops at throws. Exit status 1 also matches what the comment at the top of the program says about failures.

I considered signal handlers for crashes and decided against them. In the sanitizer build, a handler of mine for a memory fault could displace the sanitizer's own report, which is more valuable than a key number. Formatted output from a signal handler is also unsafe in general. So the comment at the top limits the extra detail to failures the soak finds itself. Exceptions that do not derive from `std::exception` still terminate the process as they do now.

To check this, I would temporarily make a screen place the cursor at row 25 and confirm that the first line of the report is unchanged, that at most 32 keys follow in ascending order, and that the last of them carries the number in the first line. Running the suggested command should then stop at the same key. A deliberate `std::runtime_error` should give its text, the same block and status 1, and a deliberate endless loop should give the block from the watchdog without a race report from a thread sanitizer. A clean run must print the same summary as before for a given key count and seed, apart from the timing, because the order of calls on the random generator does not change.

@@ -3,12 +3,18 @@
 // wait that does not come back, or a screen that leaves the 25 x 80 model.
 //
 //   build-asan/tulvex-soak [KEYS] [SEED]      (make soak: 1,000,000 keys under ASan and UBSan)
+//
+// A failure the soak finds itself (a cursor outside the screen, a hang, a standard exception
+// nobody caught) also names the instrument's turn, the KEYS and SEED that lead there again, and
+// the last keys with the screen each was read at.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -33,6 +39,66 @@
 
 std::atomic<uint64_t> keys_delivered{0};
 std::atomic<bool> finished{false};
+// For the report of a failure: the seed of this run and the turn the instrument is in.
+std::atomic<uint32_t> run_seed{0};
+std::atomic<const char*> instrument_turn{"not started"};
+
+struct TrailedKey {
+  std::atomic<int> code{0};
+  std::atomic<const char*> screen{""};
+};
+
+// The last keys delivered, each with the screen that read it. The entries are atomic because
+// the watchdog prints them while the main thread may still be running.
+class KeyTrail {
+ public:
+  // `number` counts the keys from 1; `screen` has to stay valid until the program ends.
+  void Record(uint64_t number, int code, const char* screen) {
+    TrailedKey& entry = entries_[number % kLength];
+    entry.code = code;
+    entry.screen = screen;
+  }
+  // One line per key, the oldest first, up to key `last`.
+  void Print(uint64_t last) const {
+    uint64_t first = last > kLength ? last - kLength + 1 : 1;
+    for (uint64_t number = first; number <= last; ++number) {
+      const TrailedKey& entry = entries_[number % kLength];
+      int code = entry.code.load();
+      char typed = key::IsPrintable(code) ? static_cast<char>(key::CharacterOf(code)) : ' ';
+      std::fprintf(stderr, "  %9llu  0x%04X %c at %s\n", static_cast<unsigned long long>(number),
+                   static_cast<unsigned>(code), typed, entry.screen.load());
+    }
+  }
+
+ private:
+  static constexpr uint64_t kLength = 32;
+  std::array<TrailedKey, kLength> entries_;
+};
+
+KeyTrail key_trail;
+
+// What follows the first line of a failure after key `last`: how the run came there. The run
+// to repeat gets one key more than were delivered, so that it does not end before the failure.
+void PrintWayThere(uint64_t last) {
+  uint32_t seed = run_seed.load();
+  std::fprintf(stderr, "  seed %u, instrument: %s\n  again with: tulvex-soak %llu %u\n", seed,
+               instrument_turn.load(), static_cast<unsigned long long>(last + 1), seed);
+  std::fprintf(stderr, "  the last keys:\n");
+  key_trail.Print(last);
+}
+
+// The text of a screen, bytes outside printable ASCII as dots. For the main thread only: the
+// model is not shared with the watchdog.
+void PrintScreen(const ui::ScreenImage& screen) {
+  std::fprintf(stderr, "  the screen:\n");
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string text = ui::RowText(screen, row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    std::fprintf(stderr, "  |%s|\n", text.c_str());
+  }
+}
 
 // Shows nothing and keeps nothing: the soak only needs the graph to be drawn.
 class DiscardingGraphics : public ui::GraphicsPresenter {
@@ -51,6 +117,8 @@
       std::fprintf(stderr, "tulvex-soak: cursor at (%d, %d) outside the screen after key %llu\n",
                    screen.cursor_row, screen.cursor_column,
                    static_cast<unsigned long long>(keys_delivered.load()));
+      PrintWayThere(keys_delivered.load());
+      PrintScreen(screen);
       std::exit(1);
     }
   }
@@ -71,18 +139,25 @@
 
  private:
   int Next() {
-    keys_delivered.fetch_add(1);
-    CountScreen();
-    return keys_.Next();
+    const char* screen = CountScreen();
+    int code = keys_.Next();
+    // Recorded before it is counted: the watchdog reads the trail up to the count.
+    uint64_t number = keys_delivered.load() + 1;
+    key_trail.Record(number, code, screen);
+    keys_delivered.store(number);
+    return code;
   }
   // Which screen waits for the key: the title between "<<<" and ">>>" on the top row, if any.
-  void CountScreen() {
+  // Gives the name as screens_ keeps it, which stays in place as long as the terminal lives.
+  const char* CountScreen() {
     std::string top = ui::RowText(ui::CurrentScreen(), 0);
     size_t open = top.find("<<< "), close = top.find(" >>>");
     std::string name = open != std::string::npos && close != std::string::npos && close > open
                            ? top.substr(open + 4, close - open - 4)
                            : "(main menu, prompts, graph)";
-    ++screens_[name];
+    auto counted = screens_.try_emplace(name, 0).first;
+    ++counted->second;
+    return counted->first.c_str();
   }
 
  public:
@@ -153,6 +228,7 @@
     } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(30)) {
       std::fprintf(stderr, "tulvex-soak: no key wait for 30 s after key %llu: a hang\n",
                    static_cast<unsigned long long>(now));
+      PrintWayThere(now);
       std::_Exit(1);
     }
   }
@@ -188,6 +264,7 @@
   SetMidiBackend(&registers);
   ConfigurePrinter("/dev/null");
 
+  run_seed = seed;
   SoakKeys keys(seed);
   SoakTerminal terminal(keys, limit);
   SetProgramEnding([](int) { throw SoakEnded{}; });
@@ -202,6 +279,7 @@
     const Misbehaviour& m = kTurns[turn % std::size(kTurns)];
     prophet.SetFaults(m.faults);
     registers.SetFlood(m.flood);
+    instrument_turn = m.name;
     terminal.SetColours(turn % 5 != 4);
     uint64_t turn_end = (turn + 1) * kTurnKeys;
     ++starts;
@@ -209,6 +287,14 @@
       StartUp(terminal, 1);
       while (keys_delivered.load() < turn_end) MainMenu();
     } catch (const SoakEnded&) {
+    } catch (const std::exception& error) {
+      uint64_t last = keys_delivered.load();
+      std::fprintf(stderr, "tulvex-soak: uncaught exception after key %llu: %s\n",
+                   static_cast<unsigned long long>(last), error.what());
+      PrintWayThere(last);
+      PrintScreen(ui::CurrentScreen());
+      // Not a return: the watchdog still runs, and leaving main would destroy it unjoined.
+      std::exit(1);
     }
   }
   finished = true;
